The state snapshot describes the regions in one list and the living enemies and towers in others, and nothing connects them. Someone checking a run can see that an enemy is still alive, but not which region it stands in or which region still has units. Each enemy and tower entry should name the region that holds it, or null if none does. Each listed region should give its number of living enemies and towers. Units outside the listed regions, including those in the player's own region, should be counted separately, so that the totals add up.

The snapshot has all the objects I need but not the relation between them. The regions loop writes one entry per element of `states->States()`, with its id, order, won flag and further figures about the region itself, ending in `hpMultiplier`. The living enemies and the towers go into their own lists further down, with fields such as `attacking`, `hitPoints`, `enemiesInRange` and `lastShootTime`. None of those fields refers to a region.

That matters most when a region does not get won. A reader sees that the `won` flag of a region is false and that `enemiesAlive` is, say, 3, but cannot tell whether those three enemies belong to that region or are somewhere else. The same goes for towers, where it is useful to know which region a tower defends.

`StatesManager` already answers the question. Its `GetObjectParentState` takes a transform and returns the first enemy region that holds the object, or the player's region when that one holds it. I expect a null pointer when neither does, since the return type is a plain `IState*`, and the code should treat it that way. Working the region out from positions would mean inventing boundaries that the game does not define, so I use the manager's own rule.

The output needs two views of this. On the unit side, each enemy and tower entry gets a `region` key with the region's id, the same value that the `id` key holds in the regions list. On the region side, each entry gets `enemiesAlive` and `towers`. A reader could derive the counts from the unit entries, but the question "which region still has enemies" is common enough to deserve a direct answer.

The counts have a catch. `States()` holds the enemy regions only, so a tower in the player's own region matches no entry in the list, and neither does a unit that no region holds. If I left those out, the region counts would sum to less than the overall figures with no explanation. I therefore add a top-level `outsideRegions` object with the same two counts for everything the list does not cover. The player's region is included there on purpose, while the unit's own `region` key still names it.

For the tally I use a `std::map` keyed by the region's address. Keying by id would rely on every region having a distinct id, including the player's, and the address needs no such assumption. A null address is a valid key as well, so units that no region holds need no special case. The loop reads the counts for each region and then erases that key, which leaves in the map exactly the units that belong outside the list.

Take two listed regions with ids a and b, where a is won. Two living enemies stand in b and one is in no region. One tower stands in a and one in the player's region. Under the present lines, the entries for a and b carry no unit counts, `enemiesAlive` is 3, and the three enemy entries give no hint of where they belong.

With the new lines, a reports `enemiesAlive` 0 and `towers` 1, while b reports 2 and 0. `outsideRegions` holds `enemiesAlive` 1 and `towers` 1. Two enemy entries have b as their `region` and the third has null. The enemies add up as 0 + 2 + 1 = 3, which matches the overall count, and the towers add up as 1 + 0 + 1 = 2, which matches the two entries in the towers list.

That agreement only holds if every count uses the same test. The existing comment beside the `alive` counter says that three enemy sections share the `IsDead` test and must stay alike. The per-region count becomes one more section that depends on it, so it searches with the same `FindObjectsOfType` call, skips dead enemies in the same way, and the comment has to mention it. Towers have no such filter: a tower that is found is counted whether or not its `IsShown` is set, because the towers list also includes it with a `shown` field.

The manager may be missing from the context. The whole regions section already depends on `TryGet` succeeding, so the counts and `outsideRegions` are then absent together with the list. The enemy and tower sections run regardless, so the helper that produces the id accepts a null manager and gives null. The `region` key is therefore present on every entry, and null covers both an unheld unit and a missing manager. The `states` pointer in the regions section is local to its `if`, so the later sections need a lookup of their own.

Existing readers should not be affected, because the change only adds keys and leaves the present ones with their values. `WriteState`, which the program calls for a requested dump, keeps its signature. Each unit's region is looked up twice, once for the tally and once for its entry, which is acceptable for a summary written at the end of a run. The opening comment also needs care: it says that the static helpers fill top-level keys, and that would no longer be true of the two new ones, which only return values.

A test should build a scene with two enemy regions and a player region, then place living enemies in one of them and outside all of them, plus a tower in the player's region. It should check the `region` value of each entry, including the null, and that the region counts plus `outsideRegions` equal `enemiesAlive` and the length of `towers`. A dead enemy that is still active inside a region should not raise that region's count. A context without a `StatesManager` should still list its enemies, each with a null `region`.

@@ -3,12 +3,14 @@
  * starts with clock and loading figures that need no injection context, then asks the current
  * context for services and the engine for scene objects. Services are looked up with TryGet and
  * views are searched for, so many keys are simply left out when their source is not there, and a
- * reader of the output must allow for that. The static helpers fill further top-level keys of the
- * same object. WriteState checks the target folder first, then collects and writes in one step.
+ * reader of the output must allow for that. The static Add helpers fill further top-level keys of
+ * the same object; the region helpers only answer which region holds a unit and how many units each
+ * region holds. WriteState checks the target folder first, then collects and writes in one step.
  */
 #include "app/DumpState.h"
 
 #include <filesystem>
+#include <map>
 
 #include "battle/attack/AttackPointView.h"
 #include "battle/camp/PlayerCampView.h"
@@ -287,6 +289,34 @@
     }
 }
 
+namespace {
+// The units that stand in one region.
+struct RegionUnits {
+    int enemiesAlive = 0;
+    int towers = 0;
+};
+}
+
+// The id of the region that holds the object, the same value as "id" in "regions". Null when no region
+// holds it, and also when there is no manager to ask, so the key it is written to is always present.
+static nlohmann::json RegionId(const StatesManager* states, const engine::Transform& object) {
+    IState* region = states ? states->GetObjectParentState(object) : nullptr;
+    return region ? nlohmann::json(region->Id()) : nlohmann::json(nullptr);
+}
+
+// Living enemies and towers by the region that holds them. The key is the region's address, so the
+// counts do not rely on the ids being distinct. Units that no region holds are counted under null.
+static std::map<const IState*, RegionUnits> CountUnitsByRegion(const StatesManager& states,
+                                                               engine::Engine& engine) {
+    std::map<const IState*, RegionUnits> units;
+    for (auto* enemy : engine.FindObjectsOfType<BaseEnemyView>())
+        if (!enemy->IsDead()) ++units[states.GetObjectParentState(enemy->transform())].enemiesAlive;
+    // Hidden towers count too, because the "towers" list has an entry for them as well.
+    for (auto* tower : engine.FindObjectsOfType<BaseTowerView>())
+        ++units[states.GetObjectParentState(tower->transform())].towers;
+    return units;
+}
+
 // Needs a current engine even when there is no injection context, because the loading section asks
 // its scene manager. RunProgram therefore calls it, through WriteState, while its engine still
 // exists.
@@ -328,17 +358,33 @@
         const int current = states->CurrentEnemyStateNum();
         out["regionsWon"] = current;
         json regions = json::array();
+        auto units = CountUnitsByRegion(*states, engine::Engine::Current());
         for (std::size_t i = 0; i < states->States().size(); ++i) {
             IEnemyState* s = states->States()[i];
+            // Each region's counts are taken out of the map, so that only the units outside the
+            // listed regions are left in it after the loop. A region without units reads as zeros.
+            const IState* region = s;
+            const RegionUnits here = units[region];
+            units.erase(region);
             regions.push_back({{"id", s->Id()},
                                {"order", s->Order()},
                                {"won", static_cast<int>(i) < current},
                                {"waves", s->WaveObjects().size()},
                                {"savedDoneWaves", states->SavedDoneWavesCount(*s)},
                                {"flagCapturingAllowed", s->Flag().IsCapturingAllowed()},
-                               {"hpMultiplier", s->EnemyHpMultiplier()}});
+                               {"hpMultiplier", s->EnemyHpMultiplier()},
+                               {"enemiesAlive", here.enemiesAlive},
+                               {"towers", here.towers}});
         }
         out["regions"] = regions;
+        // States() holds the enemy regions only, so the units in the player's own region are counted
+        // here, together with those that no region holds.
+        RegionUnits outside;
+        for (const auto& entry : units) {
+            outside.enemiesAlive += entry.second.enemiesAlive;
+            outside.towers += entry.second.towers;
+        }
+        out["outsideRegions"] = {{"enemiesAlive", outside.enemiesAlive}, {"towers", outside.towers}};
         // No current region leaves the key out, while no held region is written as an explicit
         // null below.
         if (IEnemyState* c = states->CurrentEnemyState())
@@ -390,8 +436,11 @@
     // The variable may share its name with the namespace: a name before :: is looked up among
     // namespaces and types, so variables are ignored there.
     auto& engine = engine::Engine::Current();
-    // The three enemy sections below use the same IsDead test, so this count, the sum over the
-    // kinds and the length of "enemies" should agree. Keep the tests alike when changing one.
+    // May be null; the enemies and towers below are listed all the same, with a null "region".
+    const auto* states = in.TryGet<StatesManager>();
+    // The three enemy sections below and CountUnitsByRegion use the same IsDead test, so this count,
+    // the sum over the kinds, the length of "enemies" and the sum over "regions" and
+    // "outsideRegions" should agree. Keep the tests alike when changing one.
     int alive = 0;
     for (auto* enemy : engine.FindObjectsOfType<BaseEnemyView>())
         alive += enemy->IsDead() ? 0 : 1;
@@ -418,7 +467,8 @@
                               {"attacking", enemy->IsAttacking()},
                               {"attackingCamp", enemy->IsAttackingCamp()},
                               {"invisible", enemy->IsInvisible()},
-                              {"hitPoints", enemy->CurrentHitPoints()}});
+                              {"hitPoints", enemy->CurrentHitPoints()},
+                              {"region", RegionId(states, enemy->transform())}});
         }
     out["enemies"] = living;
     int bombs = 0;
@@ -435,7 +485,8 @@
                           {"shown", tower->IsShown},
                           {"enemiesInRange", tower->EnemiesInAttackRange.size()},
                           {"hasTarget", tower->Target() != nullptr},
-                          {"lastShootTime", tower->lastShootTime}});
+                          {"lastShootTime", tower->lastShootTime},
+                          {"region", RegionId(states, tower->transform())}});
     }
     out["towers"] = towers;
     // A bare count, so it is 0 and not absent when there are no piles.
